The developer panel's build record is looked up in the authored resources first and then in the streaming-assets folder, but the search stops at the first file that opens. If that file is empty or broken, or an object with no build time and no commit, it hides a good record further on, and the build times are lost. A file like that should not end the search. If no file holds a time or commit, the first valid object should still be returned, as today. Warnings about a bad record should name the file, and passing over a blank one should be logged as information.

`readBuildInfo` has two jobs: finding a file and understanding it. At present it does them one after the other. The loops go through two folders and three endings, and the first file that opens supplies `text`, sets `found` and breaks out of both loops. The text is parsed only after that, when the choice of file can no longer be revised.

The comment above `folders` promises an authored resource first, "else" the record the build wrote next to its bundles. With the present code that "else" covers a single case, an authored file that cannot be opened. An authored file that opens but is useless counts as found, so the streaming-assets folder is never tried. The cause is that the loop decides on whether a file opens, while what matters is whether its content can be used.

Here is an example. Suppose `Resources/build_info.json` exists but is empty, and the streaming-assets folder has a `build_info.json` with `{"buildProjectTime": "2024-05-01 10:00", "buildResTime": "2024-05-01 09:50"}`. Today the empty file opens, `text` becomes an empty string and both loops end. Parsing then fails, the "is not a JSON object" warning is written, and the result is `std::nullopt`. With the new code the same warning is written for the empty file, the loop moves on, and the result carries both times from the second file.

The second example is a placeholder: the authored file holds `{"buildProjectTime": "", "buildResTime": ""}` and the build's own record is the one above. Today this counts as success, because the text is a JSON object, and the function returns three empty strings. With the new code the placeholder is remembered but not returned at once, and the build's record becomes the answer. I treat this as the same fault, since in both examples a file that says nothing about the build hides one that does.

The fix is therefore to parse inside the loop and let the content decide. Each file that opens goes through `parseBuildInfo`, which gives an optional `BuildInfo`. No value means the text was not a JSON object, and the loop continues. If a record holds at least one non-empty text among the two times and the commit, it is returned immediately. The order of folders and endings stays as it is, so a usable authored record still wins over the build's own.

I want to keep today's result for a blank record that has no better alternative. A lone `{}` currently gives a `BuildInfo` with empty fields, not `std::nullopt`, and a caller can tell the two apart. So the first blank object is stored in `blank` and returned after the loops if no file said more. If several blank objects exist, the first one is kept, which matches the existing order of preference.

A simpler option would be to retry the second folder only when parsing fails. That would repair the empty file but not the placeholder, and it would not help when `build_info` is broken and `build_info.json` sits beside it in the same folder. Handling every candidate in the same way costs no more code and leaves one rule to remember: a file ends the search only if it tells something about the build.

I also considered filling in missing fields from the later record, so that an authored file with just the project time would get its resource time from the build's file. I decide against it. The two files may describe different builds, and a mixed record would pair a time with a commit it does not belong to. A developer panel that shows a false combination is worse than one with a gap. So each answer comes from a single file, and a record with one non-empty text is accepted as it stands.

Commit-only records need a decision too. An authored object with a `buildCommit` and no times does say something true about the build, and it is accepted today. I count it as telling, so its result does not change. `tellsBuild` holds this rule in one place, which makes it easy to find if someone later wants the times to weigh more.

Fields of the wrong kind keep their present treatment. If `buildResTime` is a number, a warning is written and the field stays empty. What is new is the consequence when every field ends up empty this way: the record then counts as blank and the search goes on. If another field of that record is a proper text, the record is returned with the faulty field empty, as it is now.

The messages need some attention, because one call can now look at several files. "is not a JSON object" without a path would leave the developer guessing which of up to six candidates is broken, so that warning and the one for a field that is not a text both name the file. Their present wording stays, with the path added after "is not a JSON object" or at the end. A blank record is not damaged, so passing over it is an information line and not a warning.

The warning about a missing text resource should keep its exact meaning, which is that no candidate could be opened at all. For that reason `found` is set as soon as a file has been read, before it is known whether the content is usable. If files exist but all are broken, each has had its own warning, and adding "no text resource" would be untrue. The result in that case is still `std::nullopt`, because `blank` was never set.

Parsing moves into small helpers beside the file's other local functions, since the body of a nested loop is a poor place for the key lookups. `buildRecordText` returns the text for one key, and `parseBuildInfo` turns one file's content into a record. They use the same JSON calls as the present code. The signature of `readBuildInfo` does not change, and the program passes its result straight to `buildText`, so callers need no adjustment.

Tests should point both folders at temporary directories, because setting the assets path leaves the streaming-assets path where it was. They should cover an empty authored file, a broken one and a placeholder with empty texts, each next to a good build record whose times are expected back. A good authored record must still win over the build's. A lone `{}` must give a value with empty fields, and broken files alone must give no value, with a warning that contains each path and without the "no text resource" line.

@@ -70,6 +70,43 @@
         if (datedBase >= 0 && !isOpen(std::to_string(datedBase + n))) continue;
         t.set(head + std::to_string(n) + tail, jumpTo(base + n, mode));
     }
+}
+
+// The text under `key` in the build record read from `path`; empty when the record has no
+// such key or holds something other than a text there (logged).
+std::string buildRecordText(const kestle::Json& record, const char* key, const std::string& path) {
+    const auto it = record.find(key);
+    if (it == record.end()) return std::string();
+    if (!it->is_string()) {
+        kestle::Log::warning(std::string("DebugMain: \"") + key + "\" of the build record is not a text (" + path +
+                             ")");
+        return std::string();
+    }
+    return it->get<std::string>();
+}
+
+// The build record in `text`, the content of the file `path`; none (logged) when the text
+// is not a JSON object.
+std::optional<DebugMain::BuildInfo> parseBuildInfo(const std::string& text, const std::string& path) {
+    std::string error;
+    const auto doc = kestle::parseJsonOpt<kestle::Json>(text, &error);
+    if (!doc || !doc->is_object()) {
+        kestle::Log::warning(std::string("DebugMain: \"") + DebugMain::BUILD_INFO_RESOURCE +
+                             "\" is not a JSON object (" + path + ") " + error);
+        return std::nullopt;
+    }
+    DebugMain::BuildInfo info;
+    info.buildProjectTime = buildRecordText(*doc, "buildProjectTime", path);
+    info.buildCommit = buildRecordText(*doc, "buildCommit", path);
+    info.buildResTime = buildRecordText(*doc, "buildResTime", path);
+    return info;
+}
+
+// Whether the record tells anything about the build: one of its times or the commit.
+bool tellsBuild(const DebugMain::BuildInfo& info) {
+    if (!info.buildProjectTime.empty()) return true;
+    if (!info.buildResTime.empty()) return true;
+    return !info.buildCommit.empty();
 }
 
 } // namespace
@@ -157,43 +194,35 @@
 
 std::optional<DebugMain::BuildInfo> DebugMain::readBuildInfo() {
     // An authored resource first, else the record the build wrote next to its bundles.
+    // Only a record that tells something about the build ends the search: an empty, broken
+    // or blank file must not hide a good one after it. Records are never mixed, since two
+    // files may speak of different builds.
     const std::string folders[] = {kestle::Application::assetsPath() + "/Resources/",
                                    kestle::Application::streamingAssetsPath() + "/"};
-    std::string text;
+    // The first JSON object without any time or commit: the answer when no file tells more.
+    std::optional<BuildInfo> blank;
+    // Whether any file was there at all, usable or not.
     bool found = false;
     for (const std::string& folder : folders) {
         for (const char* ext : {"", ".txt", ".json"}) {
-            std::ifstream in(folder + BUILD_INFO_RESOURCE + ext, std::ios::binary);
+            const std::string path = folder + BUILD_INFO_RESOURCE + ext;
+            std::ifstream in(path, std::ios::binary);
             if (!in) continue;
             std::ostringstream s;
             s << in.rdbuf();
-            text = s.str();
             found = true;
-            break;
+            const std::optional<BuildInfo> info = parseBuildInfo(s.str(), path);
+            if (!info) continue;
+            if (tellsBuild(*info)) return info;
+            kestle::Log::info("DebugMain: the build record in " + path + " names no time and no commit");
+            if (!blank) blank = info;
         }
-        if (found) break;
     }
     if (!found) {
         kestle::Log::warning(std::string("DebugMain: no text resource \"") + BUILD_INFO_RESOURCE + "\"");
         return std::nullopt;
     }
-    std::string error;
-    auto doc = kestle::parseJsonOpt<kestle::Json>(text, &error);
-    if (!doc || !doc->is_object()) {
-        kestle::Log::warning(std::string("DebugMain: \"") + BUILD_INFO_RESOURCE + "\" is not a JSON object " + error);
-        return std::nullopt;
-    }
-    BuildInfo info;
-    auto textOf = [&](const char* key, std::string& out) {
-        auto it = doc->find(key);
-        if (it == doc->end()) return;
-        if (it->is_string()) out = it->get<std::string>();
-        else kestle::Log::warning(std::string("DebugMain: \"") + key + "\" of the build record is not a text");
-    };
-    textOf("buildProjectTime", info.buildProjectTime);
-    textOf("buildCommit", info.buildCommit);
-    textOf("buildResTime", info.buildResTime);
-    return info;
+    return blank;
 }
 
 std::string DebugMain::buildText(const std::optional<BuildInfo>& info) {
